The colour swatch behind IconaColore is only laid out properly when it has enough room. At four pixels a side or fewer, the margin and the outline use up the whole square, so the swatch shows no colour. At one pixel, or with an empty rectangle, it even paints outside the area it was given. Asking for a pixmap with no area starts a painter on a null pixmap. Tiny swatches should show their colour and stay inside their rectangle, even if the tick has to go, and empty requests should quietly produce nothing. Swatches of five pixels or more must look exactly as they do today.

The swatch is painted by CampioneColore::paint, which takes the shorter side of the rectangle as lato, centres a square of that side, and insets it by one and a half times bordo. The value of bordo is lato / 16, but never less than 1. That lower limit is sensible at 16 pixels, where it gives a crisp one-pixel outline. It is also the source of the trouble, because below 16 pixels the margin and the outline stop shrinking while the square goes on getting smaller.

Margin and outline together take two border widths on each side, so the colour gets lato minus four times bordo. At 5 pixels that leaves a single pixel, and at 4 pixels it leaves none. The outline is then all one can see, and it is the same grey for every colour of the table. A swatch that cannot show its colour has lost its only purpose.

Below 3 pixels the inset rectangle turns inside out. With lato equal to 1 and the square at (0, 0), the left edge of interno is at 1.5 and the right edge at -0.5. A QRectF with a negative width still has four corners, so QPainter strokes and fills the area between them, and with the one-pixel pen the ink runs from -1 to 2. That is three pixels a side for a request of one, and the excess lands on whatever is next to the icon.

An empty rectangle is worse still. For a 0 by 0 rectangle at (10, 10), interno runs from 11.5 back to 8.5, and the outline covers 8 to 12, so a box of four by four pixels appears where nothing was asked for. With the new code, paint returns before touching the painter when rect.isEmpty() holds. That test also covers a rectangle with only one side missing, such as 24 by 0, and one with a negative side.

The pixmap function has a related gap. A QPixmap built from an empty QSize is null, yet the function goes on to open a QPainter on it and calls paint. Qt answers that with warnings about a painter that is not active, and the caller receives a null pixmap in the end. Returning an empty QPixmap straight away gives the same result without the noise. The guard in paint alone is not enough here, because the QPainter is constructed before paint is called.

For the small sizes I want the parts to give way in order of importance. The margin goes first, because it only separates the swatch from its neighbours. At 4 pixels the outline then sits on the edge and surrounds 2 by 2 pixels of colour, and at 3 pixels it surrounds one. At 2 pixels an outline would again take everything, so it goes too and the colour fills the square. I considered simply letting bordo drop below 1, but a fraction of a pixel is smeared by antialiasing into a pale grey, and the colour would be diluted along with it.

Take a checked red swatch of 4 by 4 pixels. Today interno runs from 1.5 to 2.5, the outline fills 1 to 3, and a tick at least 1.5 pixels wide goes on top, so the only red that could appear is already covered by the outline. With the new layout the rectangle runs from 0.5 to 3.5, the outline occupies the outermost pixel on each side, and the pixels from 1 to 3 are red.

The tick cannot survive at those sizes. Its pen is never narrower than 1.5 pixels, which would hide most of a 2 by 2 area, so it is painted only when the full layout fits. The cost is that a checked and an unchecked swatch look the same at 4 pixels or fewer. I accept that, because a mark that hides the colour tells the user even less. Icons.h describes a checked colour item as a swatch with a check mark, and that description still holds from 5 pixels up.

Two details need care. A QPen of width 0 is not an absent pen in Qt but a cosmetic line one pixel wide, so the case without an outline has to set Qt::NoPen explicitly. The other detail is centring. In a 24 by 3 rectangle the square would start at 10.5, and a single pixel of colour would be spread thinly over two. The small layouts therefore round the start down to a whole pixel, 10 in this example, which still lies inside the rectangle.

I prefer to gather the geometry in one helper, disponi, which returns the rectangle, the outline width and whether a tick fits, instead of scattering size checks through paint. The painting code then stays one sequence for all sizes. For five pixels or more the helper uses the same centring, the same bordo and the same inset of one and a half widths, and the tick pen still depends on lato / 8, so those swatches come out as before. The font dialog and the toolbar both take their colour icons from IconaColore, and their calls need no change.

Some consequences remain for the smallest swatches. At 1 or 2 pixels a disabled swatch looks like an enabled one, since the mode only affects the colour of the outline. The automatic swatch becomes a plain white square there, which can vanish on a white background. Both follow from having no room, and the comment at the top of the file should mention these limits.

A test should ask an icon for pixmaps of 1 to 4 pixels and check that a central pixel has the table colour, both checked and unchecked. It should also paint into small and empty rectangles in the middle of a larger transparent image, and check that the surrounding pixels stay transparent. An empty size should give a null pixmap. Finally, 5 and 16 pixels deserve a check that outline and tick are still in place, because 5 is the first size that uses the full layout.

@@ -3,7 +3,9 @@
  * painted on demand. IconaComando turns an id into a file name, makes sure the resources are
  * registered and builds an icon on the resource path. IconaColore hands a CampioneColore engine to
  * a QIcon, which owns it and asks it to paint for the size, mode and state needed. An id that
- * neither function knows gives a null icon instead of an error.
+ * neither function knows gives a null icon instead of an error. A swatch with no area paints
+ * nothing; one of four pixels or fewer gives up its margin and its tick, and below three pixels its
+ * outline too, so that the colour can still be seen.
  */
 #include "Icons.h"
 
@@ -89,6 +91,46 @@
     }
 }
 
+// Where the parts of a swatch go inside the rectangle it is painted in.
+struct Disposizione
+{
+    int lato;        // side of the whole square, margin included
+    QRectF riquadro; // the rectangle to draw, on the centre line of the outline
+    qreal bordo;     // width of the outline, 0 when there is no room for one
+    bool spunta;     // whether there is room for a tick
+};
+
+// Expects a rectangle that is not empty.
+Disposizione disponi(const QRect& rect)
+{
+    const int lato = std::min(rect.width(), rect.height());
+    // At 16 pixels the border is 1 wide and the inset 1.5, so the outline is centred on 1.5
+    // and fills the pixel from 1 to 2 exactly. At 64 pixels the border grows to 4.
+    const qreal bordo = std::max<qreal>(1.0, lato / 16.0);
+
+    // Margin and outline take two border widths on each side: at 5 pixels one pixel of colour
+    // is left, at 4 pixels none.
+    if (lato > bordo * 4.0) {
+        // The swatch stays square in an oblong rectangle and is centred there: in 24 x 16 pixels
+        // the side is 16 and the square starts 4 pixels from the left.
+        const QRectF quadrato(rect.x() + (rect.width() - lato) / 2.0,
+                              rect.y() + (rect.height() - lato) / 2.0, lato, lato);
+        const qreal rientro = bordo * 1.5;
+        return {lato, quadrato.adjusted(rientro, rientro, -rientro, -rientro), bordo, true};
+    }
+
+    // So few pixels must not be blurred: the square starts on a whole one, rounded down.
+    const QRectF intero(rect.x() + (rect.width() - lato) / 2, rect.y() + (rect.height() - lato) / 2,
+                        lato, lato);
+    // Without the margin the outline leaves 2 x 2 pixels of colour at 4 pixels and one at 3.
+    if (lato > bordo * 2.0) {
+        const qreal rientro = bordo / 2.0;
+        return {lato, intero.adjusted(rientro, rientro, -rientro, -rientro), bordo, false};
+    }
+    // At 1 or 2 pixels an outline would cover everything, so the colour fills the square.
+    return {lato, intero, 0.0, false};
+}
+
 // A colour swatch painted at whatever size is asked for, so it is as sharp in a
 // menu on a high-density screen as at 16 pixels.
 class CampioneColore : public QIconEngine
@@ -98,23 +140,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (rect.isEmpty())
+            return;
+        const Disposizione parti = disponi(rect);
+        const QRectF interno = parti.riquadro;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        // The swatch stays square in an oblong rectangle and is centred there: in 24 x 16 pixels
-        // the side is 16 and the square starts 4 pixels from the left.
-        const qreal lato = std::min(rect.width(), rect.height());
-        const QRectF quadrato(rect.x() + (rect.width() - lato) / 2.0, rect.y() + (rect.height() - lato) / 2.0,
-                              lato, lato);
-        // At 16 pixels the border is 1 wide and the inset 1.5, so the outline is centred on 1.5
-        // and fills the pixel from 1 to 2 exactly. At 64 pixels the border grows to 4.
-        const qreal bordo = std::max<qreal>(1.0, lato / 16.0);
-        const QRectF interno = quadrato.adjusted(bordo * 1.5, bordo * 1.5, -bordo * 1.5, -bordo * 1.5);
-        painter->setPen(QPen(mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(64, 64, 64), bordo));
+        // A pen of width 0 would still draw a line one pixel wide, so no outline means no pen.
+        if (parti.bordo > 0.0)
+            painter->setPen(QPen(mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(64, 64, 64),
+                                 parti.bordo));
+        else
+            painter->setPen(Qt::NoPen);
         painter->setBrush(m_automatico ? QColor(255, 255, 255) : m_colore);
         painter->drawRect(interno);
         // qGray weighs green most and blue least: yellow gives 215 and a black tick, pure green
         // only 127 and a white one.
-        if (state == QIcon::On) {
+        if (state == QIcon::On && parti.spunta) {
             // The tick contrasts with the swatch: dark on light colours, white on dark.
             const bool chiaro = m_automatico || qGray(m_colore.rgb()) > 140;
             QPainterPath spunta;
@@ -123,7 +165,7 @@
             spunta.lineTo(interno.left() + interno.width() * 0.8, interno.top() + interno.height() * 0.28);
             painter->setBrush(Qt::NoBrush);
             painter->setPen(QPen(chiaro ? QColor(0, 0, 0) : QColor(255, 255, 255),
-                                 std::max<qreal>(1.5, lato / 8.0), Qt::SolidLine, Qt::RoundCap,
+                                 std::max<qreal>(1.5, parti.lato / 8.0), Qt::SolidLine, Qt::RoundCap,
                                  Qt::RoundJoin));
             painter->drawPath(spunta);
         }
@@ -132,6 +174,9 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A pixmap with no area is null, and a painter cannot be opened on it.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap immagine(size);
         // A new pixmap has undefined contents, and paint leaves the margin around the swatch
         // untouched.
